The accessibility tests of the front panel examine the frequency read-out closely and the seven indicators only lightly. Role, place and grey state are checked for the frequency alone, announcements only for the frequency and for stereo coming on, and states such as "50 µs", "10 dB" or "Good" have no expected reading. A stand-in at the wrong place, or an indicator that changes silently, would pass. Please cover all eight elements for these points, add the missing states except zero RF bars, and include a panel attached to two image controls and a screen reader that starts listening later.

The panel is a picture with eight elements painted on it, and assistive technology knows those elements only through small stand-in widgets. A stand-in has to have the right name, lie over the right part of the picture, turn grey with the panel, read the right text and announce a change. The present tests check all of that for Frequency, but for the indicators they mostly check one thing, the text read after a setter has been called.

The gap matters because the elements differ exactly where the tests do not look. The picture can be perfect while a stand-in is wrong, so nobody looking at the window would notice. If the stand-ins of Stereo and RDS changed places, each would still be found by name and still read "on". The only rectangle compared today is that of element 0, at `Place(0)` with size 136 by 39, so the swap would pass.

I start with a table of the eight names in element order. `MultiDisplay.h` fixes that order: frequency, stereo, RDS, RF, de-emphasis, input, attenuator, quality. `Place(i)` and `Display(i)` use the same index, so the table ties an accessible name to a place and to a size. Looking for the names in any order would prove only that eight names exist, not that each one lies over its own picture.

For the rectangle I want the position relative to the image, because the accessible rectangle is in screen coordinates. The frequency test already subtracts the top left corner of the image, but inline and separately from the size. I move that subtraction into a `RectOnImage` helper on `AccessiblePanel`, and the frequency test compares the whole rectangle with the same `want`. A `QRect` is equal only when both its corner and its size are equal, so the check keeps its strength, and the literal 136 by 39 stays as an independent expectation.

The new placement test takes the width and height of each element from `Display(i)` instead of listing eight more literal sizes. The purpose here is that the stand-in agrees with the element it stands for, and literals would have to follow every change of the picture sheets. In the same loop the panel is switched on and off again for each element, so every stand-in is seen grey, then available. The loop leaves the panel grey at the end of each pass, which is the state the next pass expects.

The frequency test gains two kinds of case. While the panel is still grey, a `SetFreq(9850)` has to leave "87.00 MHz" standing, because the setter is documented as ignored while disabled. Today only the initial text is read in that state, so a read-out that took the value too early would go unnoticed.

The second kind is the 50 kHz grid and the ends of the band. The present inputs include 9993, which reads "99.90 MHz", but none whose last digit shown is a 5. I add 8705 and 8709, which both read "87.05 MHz", and 10799, which reads "107.95 MHz". Rounding to the nearest step would turn 8709 into 87.10 and 10799 into 108.00, so these inputs separate snapping down from rounding. An input of 10805 lies one step above the band and has to read "108.00 MHz", as a counterpart to the existing 8000 below it.

In the indicator table I add states that have no expectation yet: RDS off, two, three and five RF bars, "Flat" and "50 µs", the "RF" input, "10 dB" and "30 dB", and the "Low" and "Good" qualities. The existing expectations "75 µs", "MPX IN", "20 dB" and "High" agree with the name tables in `VantorEnums.h`, so the neighbouring entries probably come from the same tables. I leave out RF at zero bars, because neither the headers nor the present cases settle how it is worded, and a guessed text would not be a sound check. The two empty readings, for RF 7 and for `ATT_AUTO`, stay as they are.

The same loop compares only the accessible value. The frequency test also reads the text interface, which is another way for a client to get at the same text. I add that comparison for the indicators, including the empty texts, so that both ways are known to agree for every case in the table.

Announcements need their own test, because reading and telling are separate: a text can be correct when asked for while the change is never sent. The present test expects "on" once for Stereo and stops there. I let it repeat the `SetStereo(true)` and then go back, so the expected list becomes "on" and "off". With the present calls an announcement sent only when an indicator lights up would pass; with the new calls the missing "off" makes the lists differ.

A second announcement test then goes through one change for each of the eight elements on a single panel. Each setter is called twice with the same value, and exactly one text may arrive. I also compare the object of every recorded event with the element that changed, since `TextsOf` filters by object and would hide a stray announcement from a neighbour. A `static_assert` on the number of steps keeps the list from being shorter than the panel. This table has the same shape as the reading table, so I make the case struct shared instead of declaring it twice.

The panel can be attached to more than one image control, and each control gets its own set of stand-ins. Nothing in the present panel tests attaches a second one. The new test attaches a second `TImage`, sets the frequency to 9850 once, and expects both controls to have eight child widgets, an available Frequency that reads "98.50 MHz", and one announcement each. The second image is declared before the panel, so the display goes first on leaving the test, as it does inside `AccessiblePanel`.

The last new case is about a screen reader started while the window is already open. `Accessibility.h` promises that the first change after someone starts listening is always announced, even when its text equals the one told last. I turn the stereo indicator on, make the recorder inactive, turn the indicator off, and expect silence together with a reading of "off". When the recorder is active again, turning the indicator on has to announce "on". If the last text were kept through the silence, "on" would look unchanged and the new listener would hear nothing.

Finally, the clean-up test looks only for a leftover "Frequency" after the display is gone. It already checks that no child widgets remain, and I extend the lookup by name to all eight elements. Everything here uses interfaces that the tests already use or that the headers declare, so the only new include is `<iterator>` for `std::size`. The texts compared are the English ones, like those already in the file.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -123,6 +124,20 @@
 
 namespace {
 
+// The accessible names of the panel's elements, in the order of
+// TMultiDisplay::Place and TMultiDisplay::Display.
+constexpr const char* kElementNames[TMultiDisplay::ElementCount] = {
+    "Frequency",   "Stereo", "RDS",        "RF level",
+    "De-emphasis", "Input",  "Attenuator", "Reception quality",
+};
+
+// Something done to the panel, and what the named element reads afterwards.
+struct PanelStep {
+    const char* name;
+    std::function<void(TMultiDisplay&)> set;
+    const char* text;
+};
+
 // The device window's display image with the front panel attached.
 struct AccessiblePanel {
     TImage image;
@@ -135,9 +150,36 @@
         md.AddArea(&image, kOrigin.x(), kOrigin.y());
     }
     QAccessibleInterface* Element(const QString& name) { return FindByName(Iface(&image), name); }
+    // Where a screen reader's focus box goes, relative to the image (which
+    // has to be on screen).
+    QRect RectOnImage(QAccessibleInterface* element) {
+        return element->rect().translated(-Iface(&image)->rect().topLeft());
+    }
 };
 
 } // namespace
+
+TEST(PanelAccessibility, EveryElementStandsAtItsPlaceAndTurnsGreyWithThePanel) {
+    AccessiblePanel panel;
+    panel.image.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.image));
+    for (int i = 0; i < TMultiDisplay::ElementCount; ++i) {
+        const char* name = kElementNames[i];
+        QAccessibleInterface* e = panel.Element(QString::fromUtf8(name));
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->role(), QAccessible::StaticText) << name;
+        const TADisplay* element = panel.md.Display(i);
+        const QRect want(AccessiblePanel::kOrigin + TMultiDisplay::Place(i),
+                         QSize(element->Width(), element->Height()));
+        EXPECT_EQ(panel.RectOnImage(e), want) << name;
+        // Grey to begin with, and grey again for the next element.
+        EXPECT_TRUE(e->state().disabled) << name;
+        panel.md.SetEnabled(true);
+        EXPECT_FALSE(e->state().disabled) << name;
+        panel.md.SetEnabled(false);
+        EXPECT_TRUE(e->state().disabled) << name;
+    }
+}
 
 TEST(PanelAccessibility, FrequencyReadsAsShownAndGreyReadsUnavailable) {
     AccessiblePanel panel;
@@ -147,12 +189,14 @@
     EXPECT_EQ(freq->role(), QAccessible::StaticText);
     EXPECT_EQ(freq->text(QAccessible::Value), "87.00 MHz");
     EXPECT_TRUE(freq->state().disabled);
+    // A grey panel takes no frequency, so it reads none either.
+    panel.md.SetFreq(9850);
+    EXPECT_EQ(freq->text(QAccessible::Value), "87.00 MHz");
     // The stand-in covers the digits, so a screen reader's focus box does too.
     panel.image.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.image));
     const QRect want(AccessiblePanel::kOrigin + TMultiDisplay::Place(0), QSize(136, 39));
-    EXPECT_EQ(freq->rect().size(), want.size());
-    EXPECT_EQ(freq->rect().topLeft() - Iface(&panel.image)->rect().topLeft(), want.topLeft());
+    EXPECT_EQ(panel.RectOnImage(freq), want);
 
     panel.md.SetEnabled(true);
     EXPECT_FALSE(freq->state().disabled);
@@ -161,7 +205,17 @@
         const char* text;
     };
     const Case cases[] = {
-        {9850, "98.50 MHz"}, {9993, "99.90 MHz"}, {10800, "108.00 MHz"}, {8000, "87.00 MHz"}};
+        {9850, "98.50 MHz"},
+        // Down to the 50 kHz grid, never to the nearest step.
+        {9993, "99.90 MHz"},
+        {8705, "87.05 MHz"},
+        {8709, "87.05 MHz"},
+        {10799, "107.95 MHz"},
+        // The top of the band, and past either end of it.
+        {10800, "108.00 MHz"},
+        {10805, "108.00 MHz"},
+        {8000, "87.00 MHz"},
+    };
     for (const auto& c : cases) {
         panel.md.SetFreq(c.set);
         EXPECT_EQ(freq->text(QAccessible::Value), c.text) << c.set;
@@ -170,24 +224,30 @@
 }
 
 TEST(PanelAccessibility, IndicatorsReadTheirState) {
-    struct Case {
-        const char* name;
-        std::function<void(TMultiDisplay&)> set;
-        const char* text;
-    };
-    const Case cases[] = {
+    const PanelStep cases[] = {
         {"Stereo", [](TMultiDisplay& md) { md.SetStereo(true); }, "on"},
         {"Stereo", [](TMultiDisplay&) {}, "off"},
         {"RDS", [](TMultiDisplay& md) { md.SetRDS(true); }, "on"},
+        {"RDS", [](TMultiDisplay&) {}, "off"},
         {"RF level", [](TMultiDisplay& md) { md.SetRF(1); }, "1 bar"},
+        {"RF level", [](TMultiDisplay& md) { md.SetRF(2); }, "2 bars"},
+        {"RF level", [](TMultiDisplay& md) { md.SetRF(3); }, "3 bars"},
         {"RF level", [](TMultiDisplay& md) { md.SetRF(4); }, "4 bars"},
+        {"RF level", [](TMultiDisplay& md) { md.SetRF(5); }, "5 bars"},
         // Past the last bar the panel shows no lit picture, and reads so.
         {"RF level", [](TMultiDisplay& md) { md.SetRF(7); }, ""},
+        {"De-emphasis", [](TMultiDisplay&) {}, "Flat"},
+        {"De-emphasis", [](TMultiDisplay& md) { md.SetDMPH(DMPH_50); }, "50 µs"},
         {"De-emphasis", [](TMultiDisplay& md) { md.SetDMPH(DMPH_75); }, "75 µs"},
+        {"Input", [](TMultiDisplay&) {}, "RF"},
         {"Input", [](TMultiDisplay& md) { md.SetInput(SINPUT_MPXIN); }, "MPX IN"},
         {"Attenuator", [](TMultiDisplay&) {}, "Off"},
+        {"Attenuator", [](TMultiDisplay& md) { md.SetAtt(ATT_10DB); }, "10 dB"},
         {"Attenuator", [](TMultiDisplay& md) { md.SetAtt(2); }, "20 dB"},
+        {"Attenuator", [](TMultiDisplay& md) { md.SetAtt(ATT_30DB); }, "30 dB"},
         {"Attenuator", [](TMultiDisplay& md) { md.SetAtt(ATT_AUTO); }, ""},
+        {"Reception quality", [](TMultiDisplay&) {}, "Low"},
+        {"Reception quality", [](TMultiDisplay& md) { md.SetQuality(QUALITY_GOOD); }, "Good"},
         {"Reception quality", [](TMultiDisplay& md) { md.SetQuality(QUALITY_HI); }, "High"},
     };
     for (const auto& c : cases) {
@@ -197,6 +257,8 @@
         QAccessibleInterface* e = panel.Element(QString::fromUtf8(c.name));
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->text(QAccessible::Value), QString::fromUtf8(c.text)) << c.name;
+        ASSERT_NE(e->textInterface(), nullptr) << c.name;
+        EXPECT_EQ(e->textInterface()->text(0, -1), QString::fromUtf8(c.text)) << c.name;
     }
 }
 
@@ -212,7 +274,77 @@
     panel.md.SetFreq(9850);
     panel.md.SetFreq(9851); // the same on the 50 kHz grid
     panel.md.SetStereo(true);
+    panel.md.SetStereo(true); // lit already
+    panel.md.SetStereo(false);
     EXPECT_EQ(recorder.TextsOf(freq->object()), QStringList{"98.50 MHz"});
+    EXPECT_EQ(recorder.TextsOf(stereo->object()), (QStringList{"on", "off"}));
+}
+
+TEST(PanelAccessibility, EachElementAnnouncesItsOwnChangeOnce) {
+    const PanelStep steps[] = {
+        {"Frequency", [](TMultiDisplay& md) { md.SetFreq(9850); }, "98.50 MHz"},
+        {"Stereo", [](TMultiDisplay& md) { md.SetStereo(true); }, "on"},
+        {"RDS", [](TMultiDisplay& md) { md.SetRDS(true); }, "on"},
+        {"RF level", [](TMultiDisplay& md) { md.SetRF(3); }, "3 bars"},
+        {"De-emphasis", [](TMultiDisplay& md) { md.SetDMPH(DMPH_50); }, "50 µs"},
+        {"Input", [](TMultiDisplay& md) { md.SetInput(SINPUT_MPXIN); }, "MPX IN"},
+        {"Attenuator", [](TMultiDisplay& md) { md.SetAtt(ATT_10DB); }, "10 dB"},
+        {"Reception quality", [](TMultiDisplay& md) { md.SetQuality(QUALITY_GOOD); }, "Good"},
+    };
+    static_assert(std::size(steps) == TMultiDisplay::ElementCount);
+    TAccessibilityRecorder recorder;
+    AccessiblePanel panel;
+    panel.md.SetEnabled(true);
+    for (const auto& c : steps) {
+        QAccessibleInterface* e = panel.Element(QString::fromUtf8(c.name));
+        ASSERT_NE(e, nullptr) << c.name;
+        recorder.events.clear();
+        c.set(panel.md);
+        c.set(panel.md); // the same value: nothing to tell
+        EXPECT_EQ(recorder.TextsOf(e->object()), QStringList{QString::fromUtf8(c.text)}) << c.name;
+        // The other elements have not changed and keep quiet.
+        for (const auto& event : recorder.events) {
+            EXPECT_EQ(event.Object, e->object()) << c.name;
+        }
+    }
+}
+
+TEST(PanelAccessibility, EveryAttachedControlReadsAndAnnounces) {
+    TAccessibilityRecorder recorder;
+    TImage second;
+    second.resize(291, 52);
+    second.Canvas().fill(Qt::black);
+    AccessiblePanel panel;
+    panel.md.AddArea(&second, 0, 0);
+    panel.md.SetEnabled(true);
+    recorder.events.clear();
+    panel.md.SetFreq(9850);
+    for (TImage* image : {&panel.image, &second}) {
+        EXPECT_EQ(image->findChildren<QWidget*>().size(), TMultiDisplay::ElementCount);
+        QAccessibleInterface* freq = FindByName(Iface(image), "Frequency");
+        ASSERT_NE(freq, nullptr);
+        EXPECT_FALSE(freq->state().disabled);
+        EXPECT_EQ(freq->text(QAccessible::Value), "98.50 MHz");
+        EXPECT_EQ(recorder.TextsOf(freq->object()), QStringList{"98.50 MHz"});
+    }
+}
+
+TEST(PanelAccessibility, AScreenReaderStartedLaterHearsTheNextChange) {
+    TAccessibilityRecorder recorder;
+    AccessiblePanel panel;
+    panel.md.SetEnabled(true);
+    QAccessibleInterface* stereo = panel.Element("Stereo");
+    ASSERT_NE(stereo, nullptr);
+    panel.md.SetStereo(true);
+    recorder.events.clear();
+    // Nobody listens: nothing is sent, but the state can still be read.
+    recorder.active = false;
+    panel.md.SetStereo(false);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(stereo->text(QAccessible::Value), "off");
+    // "on" was also the last text told before the silence; it is told again.
+    recorder.active = true;
+    panel.md.SetStereo(true);
     EXPECT_EQ(recorder.TextsOf(stereo->object()), QStringList{"on"});
 }
 
@@ -231,7 +363,9 @@
                   before.convertToFormat(QImage::Format_RGB32));
     }
     EXPECT_TRUE(image.findChildren<QWidget*>().isEmpty());
-    EXPECT_EQ(FindByName(Iface(&image), "Frequency"), nullptr);
+    for (const char* name : kElementNames) {
+        EXPECT_EQ(FindByName(Iface(&image), QString::fromUtf8(name)), nullptr) << name;
+    }
 }
 
 TEST(LampAccessibility, ReadsOnOrOffUnderItsCaption) {
